When a standard exception interrupts a report, the report controller does not clean up after itself. The progress window stays open, pages laid out before the failure still look like a finished report, and an output passed to `runTo()` stays connected after the call. If a print or save command throws, the waiting thread leaves the open preview, whose later print and save requests are then never served.

An interrupted run should leave no window, partial pages or output behind, and its exception should still reach the caller. A failed preview command should be reported to the user, and the preview should keep working.

The logical thread layer treats an escaping exception as survivable: it ends that one thread, hands the text to a handler, and the program goes on. `ReportRunController` is written as if the program stopped there. Its cleanup statements sit after the calls that can throw, so an exception from the record source, the computed fields or a page output skips them.

The clearest case is `runTo()`. It stores `&out` in `output_`, runs the processor, perhaps calls `paginator_.finish()`, and only then sets `output_` back to `nullptr`. If `processor_->run(between)` throws, the reset never happens. The output belongs to the caller and is probably a local object there, so the controller goes on pointing at something whose lifetime it does not control. Any page completed later on the same controller would go there instead of to the store.

`run()` and `finishPages()` have the same problem with the store. `finishPages()` calls `store_->clear()` when the processor did not complete, so the intended rule is that an unfinished run has no pages. An exception bypasses that rule. Suppose three pages are complete when reading the next record throws. Under the present lines `store_` still holds three pages, and `pages()` presents them as the last run. With the new lines the store is cleared as the exception passes, so its size is 0.

In `runWithWindows()` the progress window is a heap object that closes through `progress->finish()`, which comes after `run()`. When `run()` throws, that call is skipped. The window stays on the screen with its bar stopped, attached to the processor of a run that is over, and its cancel button has nothing useful left to cancel. Nothing in the window tells the user that the report failed behind it.

The preview loop fails in a different way. Printing and saving are queued in `wait->commands` and executed by the thread waiting in `showPreview()`. If one of them throws, the exception leaves the loop and that thread probably ends, while the preview stays open. The command runner still sees a non-zero `wait->thread` and a false `wait->closed`, so it queues the next command and wakes a thread that no longer exists, which does nothing. From then on, print and save silently have no effect.

For the controller's own state I use two small scope classes. `OutputScope` sets the output pointer and resets it in its destructor. `PagesScope` clears the store in its destructor unless `keep()` has been called. I prefer them to a `catch` in each function, because the same rule then covers the ordinary return and the exceptional one. In `finishPages()` the explicit clear on the cancelled path becomes redundant, since the scope does it on that return as well.

In `runTo()` the scope sits in an inner block that ends before the return expression. At present `output_` is already null when `out.finish()` is called, and I want to keep that order. `completed` is therefore declared before the block and assigned inside it. The return expression stays as it is, so a failed output still gives `kCancelled`, and an output whose run threw is not finished.

In `run()` the scope covers both the record loop and the call to `finishPages()`. The response goes into a local first, then `keep()` is called. If the response is `kCancelled`, `finishPages()` has already emptied the store, so keeping it at that point changes nothing. When it is `kCompleted`, the pages stay for the preview or for `takePages()`, exactly as callers expect.

For the progress window I choose `catch (const std::exception&)` with a rethrow instead of a destructor. Logical threads are Boost.Context fibers, and tearing down a suspended fiber probably unwinds its stack with a special exception that is not a `std::exception`. At that moment the widgets may already be gone, so touching one from a destructor would be a poor idea. The two scopes only touch the controller's own data, so they do not have that difficulty.

For preview commands I considered letting the exception through after closing the preview. That would throw away a long report because one save failed, although the pages are still good. Setting `wait->thread` to 0 would keep the window alive, but its commands would then run on the main stack, where message boxes that suspend the asking thread do not belong. Reporting the failure and staying in the loop is better for the user, so `runReported()` calls `ErrorReporter::reportUnexpected()` and returns. The visible consequence is that a standard exception from a queued command no longer leaves `showPreview()`.

Two details in `runReported()` matter. It copies `e.what()` and shows the message only after the handler has ended, because showing it may suspend the fiber, and switching fibers inside an active `catch` can upset the runtime's record of caught exceptions. It also holds only `std::exception`, so a fiber's teardown can still pass through. As an example, take a save that throws `std::filesystem::filesystem_error`. Today the loop is abandoned and a second save is queued forever. With the new lines the error is shown, the loop goes back to `wait->commands`, and the second save runs.

There is also a short stretch in which the preview exists but is not yet shown. `previewHook_` is supplied from outside and may throw, and the raw pointer then leaves a window that nobody shows or closes. Holding it in a `std::unique_ptr` until `open()` has returned covers that. After that point the window owns itself through `Qt::WA_DeleteOnClose`, so the pointer is released.

The runner's direct branch, used on the main stack or once the preview is closed, stays as it is. There is no waiting thread to preserve there, and `MessagePresenter::show()` is specified for a logical thread. I also leave the processor's state alone after an exception, because `finishPages()` already treats anything other than `Completed` as cancelled.

Tests should use a record source that throws after enough records to complete a page. They should check that the exception reaches the caller of `run()`, that `pages()` is empty afterwards, and that no progress window remains visible after `runWithWindows()`. For `runTo()`, the output must not be finished and must receive no page from a later call on the same controller. For the preview, a print handler that throws once and succeeds the second time should give one reported error and one successful print, and closing the window should still let `showPreview()` return.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/errors/error_reporter.h"
 #include "platform/report/html_writer.h"
@@ -12,6 +15,56 @@
 #include "platform/threads/logical_thread.h"
 
 namespace tv::report {
+
+namespace {
+
+// Sends the pages to `out` while it lives. The output is the caller's, so
+// the controller lets go of it however the loop is left.
+class OutputScope {
+public:
+    OutputScope(PageOutput*& slot, PageOutput& out) : slot_(slot) { slot_ = &out; }
+    ~OutputScope() { slot_ = nullptr; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    PageOutput*& slot_;
+};
+
+// Drops the stored pages at its end unless they were kept: the pages of a
+// run that did not reach its end are no report.
+class PagesScope {
+public:
+    explicit PagesScope(const std::shared_ptr<PageStore>& store) : store_(store) {}
+    ~PagesScope() {
+        if (!kept_) store_->clear();
+    }
+    PagesScope(const PagesScope&) = delete;
+    PagesScope& operator=(const PagesScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::shared_ptr<PageStore>& store_;
+    bool kept_ = false;
+};
+
+// Runs a command of the preview on the thread that waits for it. An error
+// it throws is told here and goes no further: without this thread the
+// preview would stay open with nobody to run its commands. Anything that is
+// not a std::exception (a fiber being torn down) has to pass.
+void runReported(const std::function<void()>& command, threads::ThreadNo thread) {
+    std::string what;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    // Outside the handler: the message may suspend this thread.
+    ErrorReporter::instance().reportUnexpected(thread, what);
+}
+
+}  // namespace
 
 ReportRunController::ReportRunController(std::string procedureName, ReportLayout layout, RecordSource& source)
     : name_(std::move(procedureName)), paginator_(std::move(layout)), source_(source),
@@ -40,26 +93,30 @@
 ReportRunController::~ReportRunController() = default;
 
 int ReportRunController::run(const std::function<void()>& between) {
+    PagesScope scope(store_);
     store_->clear();
     processor_->run(between);
-    return finishPages();
+    const int response = finishPages();
+    scope.keep();
+    return response;
 }
 
 int ReportRunController::runTo(PageOutput& out, const std::function<void()>& between) {
-    output_ = &out;
-    processor_->run(between);
-    const bool completed = processor_->state() == RecordProcessor::State::Completed;
-    if (completed) paginator_.finish();
-    output_ = nullptr;
+    bool completed = false;
+    {
+        OutputScope scope(output_, out);
+        processor_->run(between);
+        completed = processor_->state() == RecordProcessor::State::Completed;
+        if (completed) paginator_.finish();
+    }
     return completed && out.error().empty() && out.finish() ? kCompleted : kCancelled;
 }
 
 int ReportRunController::finishPages() {
-    if (processor_->state() != RecordProcessor::State::Completed) {
-        store_->clear();
-        return kCancelled;
-    }
+    PagesScope scope(store_);
+    if (processor_->state() != RecordProcessor::State::Completed) return kCancelled;
     paginator_.finish();
+    scope.keep();
     return kCompleted;
 }
 
@@ -79,7 +136,15 @@
     progress->attach(*processor_);
     progress->setUserText(QString());
     progress->show();
-    const int response = run([] { threads::yieldNow(); });
+    int response = kCancelled;
+    try {
+        response = run([] { threads::yieldNow(); });
+    } catch (const std::exception&) {
+        // The error goes on to the caller; the window must not stay behind,
+        // following a run that is over.
+        progress->finish();
+        throw;
+    }
     progress->finish();
     if (response != kCompleted || preview_.skip) return response;
     showPreview(parent);
@@ -114,7 +179,9 @@
     }
     // The preview keeps the pages (packed, as they are); a later run starts
     // a store of its own.
-    auto* preview = new PreviewWindowController(std::shared_ptr<const PageList>(store_), parent);
+    // Held here until it is shown, as the hook may throw.
+    auto preview =
+        std::make_unique<PreviewWindowController>(std::shared_ptr<const PageList>(store_), parent);
     store_ = std::make_shared<PageStore>();
     preview->setAttribute(Qt::WA_DeleteOnClose);
     PreviewWindowController::Options o;
@@ -140,12 +207,14 @@
     });
     if (previewHook_) previewHook_(*preview);
     preview->open();
+    // Shown: from now on it deletes itself when it closes.
+    (void)preview.release();
     if (wait->thread == 0) return;
     for (;;) {
         while (!wait->commands.empty()) {
             std::function<void()> command = std::move(wait->commands.front());
             wait->commands.pop_front();
-            command();
+            runReported(command, wait->thread);
         }
         if (wait->closed) break;
         threads::suspend();
